The check that each sampled MP4 has its moov box before mdat also passes when no mdat box is found, so a file without media data looks ready for streaming. The box walk also stops at a box with a 64-bit size and misses what follows. Make the check require mdat, and have the walk continue past boxes with 64-bit sizes.

The ordering check compares two iterators from std::find over the result of topLevelBoxes. A missing box gives boxes.end(). That works when moov is absent, because end() is not less than anything in the vector. It does not work when mdat is absent, because a moov that was found is always less than end(). For a file whose boxes are ftyp and moov, the vector has two entries, moov is at index 1, mdat is end(), and EXPECT_LT passes although the file holds no mdat.

The walk has a related gap. It reads an eight-byte header and breaks when the 32-bit size is under 8. That covers a size of 1, which in MP4 is a legal marker saying that the real size follows in the next eight bytes. Take ftyp, moov, a free box with size field 1 and a 64-bit size of 32, then mdat. Today the walk returns ftyp, moov and free, so mdat is never seen and the check passes only through the end() accident. With the 64-bit size read, the walk has consumed 16 header bytes, skips the remaining 16 and goes on to record mdat.

These two gaps belong together. If I only add an expectation that mdat is present, the well-formed file above starts to fail because the walk gives up early. If I only extend the walk, a file without mdat still passes. I put the presence check next to EXPECT_LT and leave EXPECT_LT as it is, so a failure says whether the media data is missing or the order is wrong. I use EXPECT_NE rather than a fatal assertion, so the loop still goes on to the remaining files. Since the size now comes in two widths, a small big-endian reader serves both better than a second row of shifts.

A size of 0 means that the box runs to the end of the file, so stopping after recording it remains right. A box with a 64-bit size has a 16-byte header, so the lower bound has to be 16 there and stay 8 otherwise. If the eight extra bytes cannot be read, the walk stops with the box type already recorded. A 64-bit value with its top bit set would turn into a negative streamoff, and the seek could then go backwards and revisit the same bytes, so the walk stops on that as well. Boxes with ordinary 32-bit sizes are skipped by the same distance as before.

The existing cases should keep passing: an MP4 with H.264 packets to count needs somewhere to store them, and that is mdat in an ordinary file. The sampled files probably use 32-bit sizes throughout, so they pin down the presence of mdat and the ordinary walk, but probably not the 64-bit branch. A small handmade file with a 64-bit free box between moov and mdat would pin that down if the branch ever needs its own case.

@@ -46,6 +46,14 @@
     return fields;
 }
 
+// The unsigned big-endian number that `count` bytes hold.
+std::uint64_t bigEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
 // The top-level box types of an MP4 file, in order.
 std::vector<std::string> topLevelBoxes(const std::filesystem::path& file) {
     std::ifstream input(file, std::ios::binary);
@@ -54,14 +62,23 @@
     while (input.read(reinterpret_cast<char*>(header), sizeof header)) {
         // The first four header bytes are the box size, big-endian and counting the header itself;
         // the next four are its type.
-        const std::uint64_t size =
-            (std::uint64_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
+        std::uint64_t size = bigEndian(header, 4);
+        std::uint64_t headerSize = sizeof header;
         boxes.emplace_back(reinterpret_cast<char*>(header + 4), 4);
-        // A size under 8 (in MP4, 0 means the box runs to the end of the file and 1 means a 64-bit
-        // size follows) cannot be skipped by this walk, so it stops after recording that box.
-        if (size < sizeof header)
+        // A size of 1 means that the real size follows in 64 bits, which belong to the header too.
+        if (size == 1) {
+            unsigned char largeSize[8];
+            if (!input.read(reinterpret_cast<char*>(largeSize), sizeof largeSize))
+                break;
+            size = bigEndian(largeSize, sizeof largeSize);
+            headerSize += sizeof largeSize;
+        }
+        // A size of 0 means the box runs to the end of the file; any other size below the header's
+        // is malformed, and one that uses the top bit does not fit a seek offset. The walk stops
+        // after recording such a box.
+        if (size < headerSize || (size >> 63) != 0)
             break;
-        input.seekg(static_cast<std::streamoff>(size - sizeof header), std::ios::cur);
+        input.seekg(static_cast<std::streamoff>(size - headerSize), std::ios::cur);
     }
     return boxes;
 }
@@ -148,7 +165,8 @@
                 const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
                 const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
                 // Iterator order here is box order; a missing box sits at end(), so a file lacking
-                // moov fails the check.
+                // moov fails the order check, but one lacking mdat needs a check of its own.
+                EXPECT_NE(mdat, boxes.end()) << "the file holds media data";
                 EXPECT_LT(moov, mdat) << "the index comes first, for streaming";
             }
         }
